The archive export tests say almost nothing about groups. The full export only counts the groups in the manifest, so a group recorded with a wrong name, id or date would pass, and exportOutcome() always exports with an empty group list.

Please make the full export check the content of the recorded group. Also cover a group list that differs from the library database, where the database should decide, and a library without its database, where the given memories and groups should be recorded. Losing or mixing up groups would damage a person's archive without any error.

The test of the full export saves one group, passes the same list to exportArchive and then expects manifest.groups.size() to be 1. That proves that one entry arrived, but not that it is the right one. The neighbouring line already compares manifest.records[2].item with items[2] as a whole value, so the groups are held to a weaker standard than the memories for no good reason.

The second gap is in exportOutcome(). It takes memories and a target, but it hands a literal {} to exportArchive as the group list. A test that goes through this helper therefore cannot express a group list that disagrees with the database, and it cannot express a group list at all when there is no database.

Both situations have a defined result. The declaration of exportArchive says that the databases are copied first, that the records are those of the memories of that copy, and that items and groups stand alone only without a library database. I read this as two rules: with a database the stored groups count, and without one the passed groups count. I have only the declaration to go by for the groups, so the new tests assert just what these two rules imply.

For the first gap I compare the whole list, manifest.groups against groups. VeskGroup compares id, name and createdAt, and equal lists have equal sizes, so the old count stays covered. Suppose the export wrote the group with an empty name instead of "Trips". Under the present check the size is still 1 and the test passes. Under the new check the two lists differ and it fails.

The group in that test is built inline with QUuid::createUuid(). I want the same kind of group in three tests, so a small exportGroup() beside the other helpers makes one from an id and a name, with the same date as today's inline value, 1 January 2025 at midnight UTC. The id becomes fixed, which also makes a failure repeatable. The id of "Trips" sits next to this helper and not with the memory ids, because it is not used as a folder name.

For the second gap I give exportOutcome() a third parameter for the groups, with an empty default. Calls that pass only the memories, or the memories and a target, keep exporting with an empty list. Calling Archive::exportArchive directly in the new tests would also work, but an exception would then end the test with less context, whereas exportOutcome() turns it into text that ASSERT_EQ prints. Putting the groups before the target would read more like exportArchive itself, but it would break the calls that pass a target second.

The drift test uses three groups. "Trips" is both saved and passed, "Arrived" is only saved, and "Deleted" is only passed. With the present helper the passed list could only be empty, so a group deleted from the database in the meantime had no way to appear. With the new parameter the export receives "Trips" and "Deleted", and the manifest has to hold exactly "Trips" and "Arrived". An export that followed the passed list would lack "Arrived", and one that merged both lists would hold three groups.

I do not assert an order in that test. The declaration promises the order of items for the records, but it says nothing about the order of groups. A count of two together with contains() for both expected groups leaves no room for "Deleted", so a separate negative check would add nothing. The archive also has to validate with three memories, because saveMemories adds the groups and leaves the stored memories as they are.

The test without a database starts from the full library and removes vesk.sqlite3. saveMemories leaves that file in rollback-journal mode, so no write-ahead log should remain beside it. The test then expects no Data/vesk.sqlite3 in the archive, every passed memory in its given position, and the passed group. It also checks where the photo and the outside scan were copied, and it reads the photo's bytes back, so that a manifest without its files would not be enough. I do not call validateArchive there, because its declaration speaks of checking both databases and does not say how an absent one counts.

One limit is deliberate. I do not put a memory into a group by setting its groupID, because saveMemories stores memories before groups, and whether the schema accepts that order still has to be checked. The comparisons of memories and groups rely on equal dates after the trip through JSON, and this is safe here because the fixed dates fall on whole minutes.

@@ -56,6 +56,16 @@
     item.createdAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
     item.filePath = std::move(filePath);
     return item;
+}
+
+// The group that list and database share in the tests. Unlike the ids of the memories, it names no
+// folder.
+const char *const exportGroupID = "AA000000-0000-4000-8000-000000000011";
+
+// The date is the same for every group, so they differ by id and name alone.
+VeskGroup exportGroup(const char *id, const QString &name)
+{
+    return {QUuid(QString::fromLatin1(id)), name, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)};
 }
 
 // A library with a photo, an empty folder, a hidden file, both databases, two receipt originals,
@@ -94,13 +104,14 @@
 }
 
 // Runs the export; answers "ok" or the error's description.
-QString exportOutcome(const QVector<VeskItem> &items, const QString &target = exportTarget())
+QString exportOutcome(const QVector<VeskItem> &items, const QString &target = exportTarget(),
+                      const QVector<VeskGroup> &groups = {})
 {
     // Makes the parent only, so that a refusal is about the target and not about a missing folder
     // above it.
     QDir().mkpath(QFileInfo(target).path());
     try {
-        Archive::exportArchive(items, {}, target, "Vesk", exportLocations());
+        Archive::exportArchive(items, groups, target, "Vesk", exportLocations());
         return "ok";
     } catch (const FileSystemError &error) {
         // The prefix keeps a bare file failure apart from the export's own messages. No case in
@@ -130,7 +141,7 @@
 {
     TestEnvironment::resetFolders();
     const QVector<VeskItem> items = makeExportLibrary();
-    const QVector<VeskGroup> groups{{QUuid::createUuid(), "Trips", QDateTime(QDate(2025, 1, 1), QTime(), Qt::UTC)}};
+    const QVector<VeskGroup> groups{exportGroup(exportGroupID, "Trips")};
     // Saving adds to what is stored: the empty list leaves the three memories in place, and three
     // records are still expected below.
     saveMemories(exportLibrary(), {}, groups);
@@ -168,7 +179,7 @@
     // The recorded memory keeps its path outside the library; only exportedOriginal tells where
     // the copy went.
     EXPECT_EQ(manifest.records[2].item, items[2]);
-    EXPECT_EQ(manifest.groups.size(), 1);
+    EXPECT_EQ(manifest.groups, groups);
     EXPECT_TRUE(manifest.originalFilesMissing.isEmpty());
     EXPECT_EQ(rowCount(exportTarget() + "/Data/vesk.sqlite3"), 50);
     EXPECT_EQ(rowCount(exportTarget() + "/Data/Ferrold/ferrold.sqlite3"), 3);
@@ -401,6 +412,49 @@
             EXPECT_TRUE(listed.contains(*record->exportedOriginal)) << id.toStdString();
         }
     }
+}
+
+// The groups follow the archive's own copy of the database as the memories do: one saved after the
+// store's list was taken is recorded, one deleted since is not.
+TEST(ArchiveExport, TheArchiveHoldsTheGroupsOfItsDatabase)
+{
+    TestEnvironment::resetFolders();
+    const QVector<VeskItem> items = makeExportLibrary();
+    const VeskGroup kept = exportGroup(exportGroupID, "Trips");
+    const VeskGroup arrived = exportGroup("AA000000-0000-4000-8000-000000000012", "Arrived");
+    const VeskGroup deleted = exportGroup("AA000000-0000-4000-8000-000000000013", "Deleted");
+    saveMemories(exportLibrary(), {}, {kept, arrived});
+
+    ASSERT_EQ(exportOutcome(items, exportTarget(), {kept, deleted}), "ok");
+    EXPECT_EQ(Archive::validateArchive(exportTarget()), 3);
+    const Archive::ArchiveManifest manifest = Archive::ArchiveManifest::decode(readFile(exportTarget() + "/Collection.json"));
+    // No order is promised for groups. Two entries that include both stored groups leave no room
+    // for the deleted one.
+    EXPECT_EQ(manifest.groups.size(), 2);
+    EXPECT_TRUE(manifest.groups.contains(kept));
+    EXPECT_TRUE(manifest.groups.contains(arrived));
+}
+
+// Without a library database there are no rows to follow, so the given memories and groups are
+// recorded, and the originals are copied by the paths in the list.
+TEST(ArchiveExport, WithoutALibraryDatabaseTheGivenListsAreExported)
+{
+    TestEnvironment::resetFolders();
+    const QVector<VeskItem> items = makeExportLibrary();
+    const QVector<VeskGroup> groups{exportGroup(exportGroupID, "Trips")};
+    ASSERT_TRUE(QFile::remove(exportLibrary() + "/vesk.sqlite3"));
+
+    ASSERT_EQ(exportOutcome(items, exportTarget(), groups), "ok");
+    EXPECT_FALSE(QFileInfo::exists(exportTarget() + "/Data/vesk.sqlite3"));
+    const Archive::ArchiveManifest manifest = Archive::ArchiveManifest::decode(readFile(exportTarget() + "/Collection.json"));
+    ASSERT_EQ(manifest.records.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(manifest.records[i].item, items[i]);
+    const QString photoCopy = QString("Originals/") + exportPhotoID + "/photo.jpg";
+    EXPECT_EQ(manifest.records[0].exportedOriginal, photoCopy);
+    EXPECT_EQ(readFile(exportTarget() + "/" + photoCopy), "jpeg bytes");
+    EXPECT_EQ(manifest.records[2].exportedOriginal, QString("ExternalOriginals/") + exportLinkedID + "/scan.tiff");
+    EXPECT_EQ(manifest.groups, groups);
 }
 
 // A full disk reads as such in an alert, whichever folder of ours was being written; other failures keep
